The log viewer tests check sorted rows mostly one column at a time, so a sort that tears a row apart could pass. No test checks where rows with equal texts end up: after sorting by Status, the two "Encrypted" rows could stand in either order. Please pin down that equal texts keep their order in both directions, that a row's texts stay together, that Destination sorts by full path while paths are shown, and that a sorted log keeps its order when clearing is declined or the viewer is opened again. The viewer itself must not change.

Apart from clearing, the sort is the only thing in the viewer that changes the log itself, because it reorders the entries as well as the rows. The declaration of sort_log_items makes two promises: it compares the column's text without regard to case, and entries with equal texts keep their order. The tests cover the first promise and leave the second one open.

The Status sort shows the gap clearly. After that click the present check compares column 2 with "Encrypted", "Encrypted" and the "File exists already" text. Two of the three rows have the same status, so swapping them gives exactly the same list. An unstable sort would pass, although a user would see files with the same status change places for no reason.

The fix there is to look at a column that tells the tied rows apart. The Destination click before it leaves gamma.txt ahead of beta.txt, so a stable ascending sort by Status must show gamma.txt, beta.txt, Alpha.txt in column 0. If the tie were broken the other way, column 0 would start with beta.txt and the new check would fail, while the present column 2 check would still pass.

The second weakness is that a sorted row is never compared as a whole. In the test that clicks the same heading twice, the descending result is checked through column 0 and through the entries' source names. If a reorder moved the names but left the destinations or statuses behind, both checks would still hold. The entries are stored in a compact form that shares texts between neighbours, so it is worth checking that a reordered entry comes back with all its own texts.

For that I want a helper that joins the three texts of each shown row into one string. After the second click the first row then has to read "gamma.txt | gamma.drp | Encrypted", and the last one has to carry ERROR and the error text together with Alpha.txt. I prefer this to three separate column_texts comparisons, because a failure prints whole rows and shows at once which text went to the wrong place.

The three-file log is too tidy for ties in the Source column, since its names are all different. I add a second log with two files called notes.txt in /data/c and /data/b, a Notes.txt in /data/a that failed, and index.txt in /data/a. The capital letter is deliberate: without regard to case all three names are equal, so their order must not depend on the letter case. Because two rows look identical by name, the tests identify the entries by source path.

With that log, an ascending sort by Source gives index.txt first and then the three notes in the order /data/c, /data/a, /data/b. The descending sort puts the notes first, still in the order c, a, b, and index.txt last. This is the case most likely to go wrong, because sorting ascending and then reversing the list would also reverse the ties. I therefore check both directions and do not assume that one follows from the other.

I test the ties at two levels. A table calls sort_log_items directly, starting from a fresh log for each case, so that an earlier sort cannot influence the expected order. A second test goes through real heading clicks, where each sort starts from the result of the one before, as it does for a user. The table finds a fault in the ordering itself, and the clicks find a fault in how the viewer passes the column and the direction.

The table also covers paths. By Source with paths shown, /data/a/index.txt comes before /data/a/Notes.txt only if letter case is ignored, since a capital N has a lower code than a small i. By Destination with paths shown, the failed entry has the plain text ERROR in place of a path. It sorts after everything that starts with a slash when ascending, and comes first when descending.

The existing path test clicks only the Source heading, so I extend it with a Destination sort. The first click uses up the ascending direction, so the next sort is descending and must give "ERROR", "/data/b/beta.drp", "/data/a/gamma.drp". By name the descending order would be gamma.drp, ERROR, beta.drp, so the expected result really does depend on the full path being the key. I call sort_by_column there, because full paths may make the columns wide enough to push the second heading out of sight, and the class documents that function as what a heading click does.

One more test sweeps all three columns in both directions, with names and with paths. It does not spell out every order. After each sort it checks that the shown rows equal the rows worked out from the log entries, and that the set of rows is the same as before the first sort. Both comparisons are needed: the first alone would accept a log whose entries were damaged and then shown faithfully, and the second alone would accept a list that no longer matches the log.

The comment beside the entry_names check says the new order is there for the next time the log is shown, but no test opens a second viewer to see it. I add one that sorts descending in a first viewer, closes it and opens another on the same log. The second viewer must show the same rows, and its direction must start at ascending again, because that flag belongs to the dialog. I clear the check box explicitly before closing, so the test does not depend on its initial state and no question can appear.

Declining to clear deserves the same care. At present that loop checks that three entries remain, together with the error count and the total size text, which says nothing about which entries they are or in what order. Sorting by Source before the close and then expecting Alpha.txt, beta.txt, gamma.txt closes that hole for both cases, the answer no and the unchecked box. The number of questions and the result of the dialog are still checked as they are now.

All of this stays inside the tests. The only new include is batch_log.h, which declares the two functions I now call directly. I keep the existing expectations and add to them, since none of them is wrong. The expected orders come from the documented contract of the sort, so if one of them fails, the implementation should be examined before the test is changed.

@@ -1,5 +1,6 @@
 // The log viewer: the summary of an empty and of a full log, the rows by name and by path,
-// sorting with the one direction flag all columns share, clearing, the options window and
+// sorting with the one direction flag all columns share, the order of rows with equal texts,
+// what a sorted log looks like when it is shown again, clearing, the options window and
 // resizing.
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "log_fixture.h"
+#include "quenderlock/batch_log.h"
 #include "quenderlock/batch_options_dlg.h"
 #include "quenderlock/log_viewer_dlg.h"
 #include "varn32/values.h"
@@ -55,6 +57,41 @@
     for (const auto& entry : f.items)
         names << to_qstring(entry->source_name);
     return names;
+}
+
+// The source paths in the log's own order. They tell entries of the same name apart.
+QStringList entry_paths(const log_fixture& f)
+{
+    QStringList paths;
+    for (const auto& entry : f.items)
+        paths << to_qstring(entry->source_path);
+    return paths;
+}
+
+// Every shown row as one text, its columns joined, to check that a row's texts stay together.
+QStringList shown_rows(const V& dialog)
+{
+    QStringList rows;
+    for (int row = 0; row < rows_of(dialog)->GetItemCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < rows_of(dialog)->GetColumnCount(); ++column)
+            texts << rows_of(dialog)->GetItemText(row, column);
+        rows << texts.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The rows the viewer should show for the log as it is now, in the form of shown_rows.
+QStringList log_rows(const log_fixture& f, bool show_path)
+{
+    QStringList rows;
+    for (const auto& entry : f.items) {
+        QStringList texts;
+        for (int column = 0; column < 3; ++column)
+            texts << to_qstring(log_column_text(*entry, column, show_path));
+        rows << texts.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 // Clicks the middle of the column's heading. The position is taken in viewport coordinates, so it
@@ -110,6 +147,19 @@
     f.statistics.elapsed = u"00:00:07";
     // The total size text is given as it is, not worked out from the byte counts.
     f.total_size_text = u"3.6 KB";
+}
+
+// A log with equal texts in every column: three files of one name, apart from its case, in three
+// folders, and a fourth file.
+void fill_same_names(log_fixture& f)
+{
+    f.add(u"/data/c", u"notes.txt", u"notes.drp");
+    f.add(u"/data/a", u"Notes.txt", u"ERROR", u"Access denied");
+    f.add(u"/data/b", u"notes.txt", u"notes.drp");
+    f.add(u"/data/a", u"index.txt", u"index.drp");
+    f.statistics.items = 4;
+    f.statistics.encrypted = 3;
+    f.statistics.errors = 1;
 }
 
 } // namespace
@@ -214,6 +264,9 @@
     EXPECT_EQ(heading_icon(dialog, 0), arrow_image(V::IDB_SORT_DESCENDING));
     // The log entries themselves are in the new order, for the next time the log is shown.
     EXPECT_EQ(entry_names(f), (QStringList{"gamma.txt", "beta.txt", "Alpha.txt"}));
+    // Destination and status moved together with the name.
+    EXPECT_EQ(shown_rows(dialog), (QStringList{"gamma.txt | gamma.drp | Encrypted", "beta.txt | beta.drp | Encrypted",
+                                               "Alpha.txt | ERROR | File exists already [/data/c/Alpha.drp]"}));
 }
 
 // One direction flag is shared by every heading. After Source sorts ascending the flag is false,
@@ -236,6 +289,8 @@
     // before "File exists...".
     click_heading(dialog, 2);   // Status, ascending again
     EXPECT_EQ(column_texts(dialog, 2), (QStringList{"Encrypted", "Encrypted", "File exists already [/data/c/Alpha.drp]"}));
+    // The two equal statuses stay as the sort by Destination left them: gamma before beta.
+    EXPECT_EQ(column_texts(dialog, 0), (QStringList{"gamma.txt", "beta.txt", "Alpha.txt"}));
     EXPECT_EQ(heading_icon(dialog, 2), arrow_image(V::IDB_SORT_ASCENDING));
 }
 
@@ -251,6 +306,104 @@
     click_heading(dialog, 0);
     // By folder first: /data/a, /data/b, /data/c - not the order of the names.
     EXPECT_EQ(column_texts(dialog, 0), (QStringList{"/data/a/gamma.txt", "/data/b/beta.txt", "/data/c/Alpha.txt"}));
+
+    // Destination, descending, by full path too; a failed entry has "ERROR" in place of a path.
+    // Called directly, as long paths may push this heading out of sight.
+    dialog.sort_by_column(1);
+    EXPECT_EQ(column_texts(dialog, 1), (QStringList{"ERROR", "/data/b/beta.drp", "/data/a/gamma.drp"}));
+}
+
+// Each sort starts from the order the one before it left.
+TEST(LogViewer, EqualTextsKeepTheirOrderThroughHeadingClicks)
+{
+    log_fixture f;
+    fill_same_names(f);
+    V dialog(f.log());
+    dialog.show();
+
+    click_heading(dialog, 0);   // Source, ascending
+    EXPECT_EQ(entry_paths(f), (QStringList{"/data/a/index.txt", "/data/c/notes.txt", "/data/a/Notes.txt", "/data/b/notes.txt"}));
+    click_heading(dialog, 0);   // Source, descending: the equal names are not turned round
+    EXPECT_EQ(entry_paths(f), (QStringList{"/data/c/notes.txt", "/data/a/Notes.txt", "/data/b/notes.txt", "/data/a/index.txt"}));
+    click_heading(dialog, 2);   // Status, ascending: "Access denied" before "Encrypted"
+    EXPECT_EQ(entry_paths(f), (QStringList{"/data/a/Notes.txt", "/data/c/notes.txt", "/data/b/notes.txt", "/data/a/index.txt"}));
+    EXPECT_EQ(shown_rows(dialog), log_rows(f, false));
+}
+
+TEST(LogViewer, SortingMovesWholeRows)
+{
+    for (bool paths : {false, true}) {
+        log_fixture f;
+        fill_same_names(f);
+        V dialog(f.log());
+        dialog.show();
+        if (paths)
+            dialog.control<QPushButton>(V::IDC_SHOW_PATH)->click();
+        QStringList before = shown_rows(dialog);
+        before.sort();
+
+        // Twice for each column: ascending, then descending.
+        for (int column : {0, 0, 1, 1, 2, 2}) {
+            dialog.sort_by_column(column);
+            QStringList after = shown_rows(dialog);
+            EXPECT_EQ(after, log_rows(f, paths)) << column << paths;
+            // The same rows as before the first sort, only in another order.
+            after.sort();
+            EXPECT_EQ(after, before) << column << paths;
+        }
+    }
+}
+
+TEST(LogViewer, ReopenedViewerShowsTheSortedOrder)
+{
+    log_fixture f;
+    fill_three(f);
+    {
+        V first(f.log());
+        first.show();
+        click_heading(first, 0);
+        click_heading(first, 0);
+        first.control<QCheckBox>(V::IDC_CLEAR)->setChecked(false);
+        first.close();
+    }
+    V second(f.log());
+    second.show();
+    EXPECT_EQ(column_texts(second, 0), (QStringList{"gamma.txt", "beta.txt", "Alpha.txt"}));
+    EXPECT_EQ(shown_rows(second), log_rows(f, false));
+    // The order belongs to the log, the direction to the viewer: a new one starts ascending.
+    EXPECT_TRUE(second.sort_ascending());
+}
+
+// The sort without a viewer, each case from the order in which fill_same_names adds the entries.
+TEST(BatchLog, SortIgnoresCaseAndKeepsEqualTextsInOrder)
+{
+    const QString c_notes = "/data/c/notes.txt";
+    const QString a_notes = "/data/a/Notes.txt";   // the failed one
+    const QString b_notes = "/data/b/notes.txt";
+    const QString a_index = "/data/a/index.txt";
+    struct case_t {
+        int column;
+        bool show_path;
+        bool ascending;
+        QStringList order;
+    };
+    const case_t cases[] = {
+        {0, false, true, {a_index, c_notes, a_notes, b_notes}},
+        {0, false, false, {c_notes, a_notes, b_notes, a_index}},
+        {1, false, true, {a_notes, a_index, c_notes, b_notes}},
+        {1, false, false, {c_notes, b_notes, a_index, a_notes}},
+        {2, false, true, {a_notes, c_notes, b_notes, a_index}},
+        {2, false, false, {c_notes, b_notes, a_index, a_notes}},
+        {0, true, true, {a_index, a_notes, b_notes, c_notes}},
+        {1, true, true, {a_index, b_notes, c_notes, a_notes}},
+        {1, true, false, {a_notes, c_notes, b_notes, a_index}},
+    };
+    for (const case_t& c : cases) {
+        log_fixture f;
+        fill_same_names(f);
+        sort_log_items(f.items, c.column, c.show_path, c.ascending);
+        EXPECT_EQ(entry_paths(f), c.order) << c.column << c.show_path << c.ascending;
+    }
 }
 
 TEST(LogViewer, ClearingAsksAndEmptiesTheLogOnYes)
@@ -302,11 +455,14 @@
         V dialog(f.log());
         dialog.show();
         dialog.control<QCheckBox>(V::IDC_CLEAR)->setChecked(c.checked);
+        click_heading(dialog, 0);
         dialog.close();   // the window's close button
         EXPECT_EQ(boxes.questions.size(), c.questions) << c.checked;
         // The window's close button always gives IDCANCEL here.
         EXPECT_EQ(dialog.result(), V::IDCANCEL);
         EXPECT_EQ(f.items.size(), 3u);
+        // The entries stay in the order they were sorted into.
+        EXPECT_EQ(entry_names(f), (QStringList{"Alpha.txt", "beta.txt", "gamma.txt"})) << c.checked;
         EXPECT_EQ(f.statistics.errors, 1);
         EXPECT_EQ(f.total_size_text, u"3.6 KB");
     }
